Several checks in the cheque list tests pass even when the result is wrong. The test for a refused amount only counts two entries, so it accepts a list that the failed run has rewritten. The balance check overlooks lines without a cheque, and also a header whose payables and discount shares disagree with its lines. The tests should catch these faults. They should also pin the numbers given when the first choice is taken, the amount of a recreated cheque, and the removal of an earlier cheque once its supplier is in credit. Production behaviour stays as it is.

I start with `AnAmountTooLargeForWordsWritesNothing`, because its last check cannot do what its comment claims. The test creates a list for S1, adds S2 with an invoice of 1000000000, expects `createChequeList` to throw, and then compares `cheques().size()` with 2. The comment calls this "the list as it was", but a size says nothing about which list is there.

The fault to catch is a run that replaces S1's cheque, fails on S2 and leaves its partial work behind. S1 still has just invoice A at that point, so the rewritten cheque would again be one header and one line. The present check sees 2 and passes. Comparing the full text alone would not help either, because the rewritten cheque would most likely carry the same number and the same figures as the old one.

So the data has to change between the two runs. I give S1 a second invoice, B for 50, after recording the first list as `before`. The first list is "1011 S1 98.00 100.00 -98.00 -2.00" with the line "  A 100.00 2.00 98.00". A partial rewrite would then show a cheque of 147.00 with two lines, which differs from `before`, while a proper rollback still gives exactly the recorded text. I assert the recorded text itself as well, so that `before` cannot be empty or wrong without notice.

`createChequeList` is documented to replace tax lines together with the cheques, so a failed run could also lose those. I attach one `apchVAT` row to cheque 1011 before the failing run and check afterwards that its description is still "old". The balance check at the end also finds any lines the failed run might have left without a header, which `cheques()` cannot show because it reads lines through their headers.

The second weak place is `expectChequesBalance`. It checks that the three distributions cancel out, that the amount is the bank share with its sign reversed, and that the amount equals the sum of `Apchqd_payment`. Nothing compares the payables share or the discount share with the lines. Take a line of 1000.00 with a discount of 20.00 and a payment of 980.00. A header with 990.00, -980.00 and -10.00 satisfies all three conditions, although it books the wrong payables and the wrong discount.

I therefore read the sums of `Apchqd_montant`, `Apchqd_esc` and `Apchqd_payment` for each cheque in one query and compare each with its counterpart in the header. In the example, the expected payables share becomes 1000.00 and the expected discount share -20.00, so the faulty header fails twice while the correct one passes. The existing comparison of the payments stays, now fed from the same row. The sequence number goes into the failure output, because a mismatch in a list of several cheques is otherwise hard to place.

The same helper walks only headers, so a line in `apchqd` whose cheque is gone stays unnoticed. That matters because `createChequeList` promises to remove a cheque that is not above 0 together with its lines. I add one count of lines without a matching header, which must be 0. I write it with `NOT EXISTS` and not with `NOT IN`, because a null sequence number among the headers would make a `NOT IN` condition never true, and the check would pass for the wrong reason. The bare headers that some tests insert do not disturb it, since the count looks for lines without headers and not the reverse.

In the numbering test the trailing comment says that the second bank's list "would number 6, 7, 8". The documented rule is the number of cheques plus one plus the bank account. With five cheques present and bank account 1 this gives 7, so the comment is wrong. The checks that follow compare only counts and amounts, which would also accept a list that jumps to some distant free number. Because 7 is taken and a taken number moves to the next free one, T1 has to get 8, and T2 and T3 follow with 9 and 10. I replace the comment with this calculation and check number and supplier together.

`RecreatingReplacesTheBankListAndItsTaxLines` counts the new lines but never looks at what the new cheque pays. Invoices of 100 and 50 at 2 % give 147, whereas the replaced cheque pays 98, so an amount carried over from the earlier list becomes visible. I look the cheque up by supplier and do not fix its sequence number, because the number depends on whether the zero cheque of the other bank is still counted when numbering happens, and the documentation of `createChequeList` leaves that open.

One case deserves a test of its own: a supplier that had a cheque and is now in credit. With 100 owed and a credit of -500 the total is -400, so the second run should return 0 and leave nothing. I count `apchqh`, `apchqd` and `apchVAT` directly there, because the balance helper has no headers to walk in that situation. The table name goes into the failure output.

The test without the discount account compares the text of the one cheque and stops. I let it call `expectChequesBalance` too, so that the stricter rules also cover a cheque whose discount share is zero. There the payables share is 1000.00, the payment is 1000.00 and the discount is 0.00, so each comparison holds.

I keep all of this in the tests and expect no change in `createChequeList`. Every new expectation follows from its documented contract or from figures that the tests already rely on. The alternative of putting separate queries into each test would repeat the same comparisons many times, whereas the shared helper strengthens every test that calls it.

@@ -98,7 +98,8 @@
         }
         return out;
     }
-    // Every cheque balances and pays the sum of its lines.
+    // Every cheque balances and agrees with its lines in amount, discount and payment, and no line
+    // is left without its cheque.
     void expectChequesBalance() {
         // Rows without a supplier are bare headers that some tests insert to occupy a number; they
         // have no lines and would not balance.
@@ -113,10 +114,24 @@
             // The second distribution is the bank's share, so the cheque's amount is that figure
             // with its sign reversed.
             EXPECT_EQ(amount, -Currency::fromVariant(q.value(3)));
-            EXPECT_EQ(amount, Currency::fromVariant(db.scalar(
-                                  "SELECT SUM(Apchqd_payment) FROM apchqd WHERE Apchqd_seq = ?",
-                                  {q.value(0)})));
+            // A header can balance in itself and still book the wrong shares, so each of them is
+            // compared with the lines: the payables share is their amounts, the discount share
+            // their discounts with the sign reversed.
+            QSqlQuery l = db.exec("SELECT SUM(Apchqd_montant), SUM(Apchqd_esc), "
+                                  "SUM(Apchqd_payment) FROM apchqd WHERE Apchqd_seq = ?",
+                                  {q.value(0)});
+            ASSERT_TRUE(l.next());
+            const int seq = q.value(0).toInt();
+            EXPECT_EQ(Currency::fromVariant(q.value(2)), Currency::fromVariant(l.value(0))) << seq;
+            EXPECT_EQ(Currency::fromVariant(q.value(4)), -Currency::fromVariant(l.value(1))) << seq;
+            EXPECT_EQ(amount, Currency::fromVariant(l.value(2))) << seq;
         }
+        // The loop above reaches lines through their headers only; a line whose cheque was removed
+        // shows up here.
+        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM apchqd d WHERE NOT EXISTS (SELECT 1 FROM apchqh "
+                            "h WHERE h.Apchqh_seq = d.Apchqd_seq)")
+                      .toInt(),
+                  0);
     }
 
     // Order matters: the company module is built from the installation and the connection is taken
@@ -233,6 +248,7 @@
     createChequeList(db, options(), 1);
     EXPECT_EQ(cheques(),
               (QStringList{"1011 S1 1000.00 1000.00 -1000.00 0.00", "  A 1000.00 0.00 1000.00"}));
+    expectChequesBalance();
 }
 
 TEST_F(ChequeListTest, NumbersFollowTheListAndNeverRepeat) {
@@ -264,7 +280,16 @@
     // they would lose their cheques and the balance check at the end would fail.
     db.exec("UPDATE apchqd SET Apchqd_seq = Apchqd_seq - 1008");
     db.exec("UPDATE apchqh SET Apchqh_seq = Apchqh_seq - 1008 WHERE Apchqh_accnt2 = ?", {Bank});
-    createChequeList(db, options(OtherBank), 1); // would number 6, 7, 8
+    createChequeList(db, options(OtherBank), 1);
+    // Five cheques are there already, so the first number would be 5 + 1 + 1 = 7. It is taken: T1
+    // moves to 8, and the other two follow it.
+    QStringList numbers;
+    QSqlQuery q = db.exec("SELECT Apchqh_seq, Apchqh_fou FROM apchqh WHERE Apchqh_accnt2 = ? "
+                          "ORDER BY Apchqh_seq",
+                          {OtherBank});
+    while (q.next())
+        numbers << q.value(0).toString() + ' ' + q.value(1).toString();
+    EXPECT_EQ(numbers, (QStringList{"8 T1", "9 T2", "10 T3"}));
     // A number used twice would make the distinct count smaller than the count of rows.
     EXPECT_EQ(db.scalar("SELECT COUNT(DISTINCT Apchqh_seq) FROM apchqh").toInt(),
               db.scalar("SELECT COUNT(*) FROM apchqh").toInt());
@@ -297,6 +322,28 @@
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM apchVAT").toInt(), 1);
     // The new lines for A and B; if the old line for A had been left behind there would be three.
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM apchqd").toInt(), 2);
+    // 100 + 50 = 150, less 2 %; the replaced cheque paid 98.
+    EXPECT_EQ(Currency::fromVariant(
+                  db.scalar("SELECT Apchqh_Montant FROM apchqh WHERE Apchqh_fou = 'S1'")),
+              test::money("147"));
+    expectChequesBalance();
+}
+
+// A supplier whose balance has turned into a credit gets no new cheque, and its earlier one goes
+// with its lines and tax lines.
+TEST_F(ChequeListTest, ASupplierNowInCreditLosesItsEarlierCheque) {
+    supplier("S1");
+    item("S1", "A", "1", "100");
+    ASSERT_EQ(createChequeList(db, options(), 1), 1);
+    db.exec("INSERT INTO apchVAT (HeaderSeq, Description, Type) VALUES (1011, 'old', 4)");
+    item("S1", "B", "5", "-500"); // 100 - 500 = -400
+    EXPECT_EQ(createChequeList(db, options(), 1), 0);
+    // Counted table by table, since lines without a header would not appear in cheques().
+    for (const char* table : {"apchqh", "apchqd", "apchVAT"})
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)))
+                      .toInt(),
+                  0)
+            << table;
 }
 
 // Lines of several cheques written across several statements: every line lands under its
@@ -381,13 +428,21 @@
     supplier("S1");
     item("S1", "A", "1", "100");
     createChequeList(db, options(), 1);
+    db.exec("INSERT INTO apchVAT (HeaderSeq, Description, Type) VALUES (1011, 'old', 4)");
+    const QStringList before = cheques();
+    ASSERT_EQ(before, (QStringList{"1011 S1 98.00 100.00 -98.00 -2.00", "  A 100.00 2.00 98.00"}));
+    // S1 owes more by the second run, so a cheque rewritten before the failure would differ from
+    // the old one.
+    item("S1", "B", "1", "50");
     // Without a discount the cheque stays at the full 1000000000; at 2 % it would be 980000000, a
     // smaller amount than the one meant to fail.
     supplier("S2", Bank, 0);
     item("S2", "B", "1", "1000000000");
     EXPECT_THROW(createChequeList(db, options(), 1), Error);
-    // S1's header and its one line, still there although the failed run was to replace them.
-    EXPECT_EQ(cheques().size(), 2); // the list as it was
+    // The list as it was, with its tax line, although the failed run was to replace them.
+    EXPECT_EQ(cheques(), before);
+    EXPECT_EQ(db.scalar("SELECT Description FROM apchVAT").toString(), "old");
+    expectChequesBalance();
 }
 
 TEST_F(ChequeListTest, TheListReportShowsTheBankAccountsCheques) {
